The help for --paper names four sheets and then trails off with "...", so someone who needs another size has to guess its name. Add a --list-papers option that prints the name of every sheet libpaper knows, with its size in millimetres and inches, and marks the one used by default. It should work without IN and OUT and exit with status 0.

The help text describes --paper as taking "a4, letter, legal, a5, ..." and says that the default is the system's paper, from PAPERSIZE or /etc/papersize. Both statements leave the user short of facts. The accepted names come from libpaper, so they depend on the installed library and its configuration, and the four examples only hint at them. The default also depends on the machine, and the help describes where it comes from without saying what it currently is.

Writing more names into the help would be the smallest change, but a fixed list could disagree with the libpaper that is actually installed. libpaper can enumerate its own sheets through paperfirst and papernext, so I prefer to print what it reports at run time. For the default I call systemSheet, because it already decides which sheet applies and falls back sensibly. Reading PAPERSIZE again in the new code could give a different answer from the one a render would use.

Each line shows the name first, then the size in whole millimetres, then the size in inches with two decimals. libpaper gives points, so the conversion is a division by 72 for inches and a further multiplication by 25.4 for millimetres. A sheet named letter that measures 612 by 792 points therefore prints as 216 x 279 mm and 8.50 x 11.00 in. If it is also the system's paper, the line ends with "(default)". Whole millimetres suit this purpose, because they hide the small error that appears when a metric sheet is stored in rounded points: 595 by 842 points prints as 210 x 297 mm.

The option belongs beside --help and --version in the argument loop, since those two already return 0 as soon as they are met. With --list-papers as the sole argument, the present loop has no branch for it and probably refuses it as an unknown option. With the new branch it prints the list and returns 0 before IN and OUT are needed. The list can be requested before main reaches its own libpaper setup, so the listing has to call paperinit and paperdone itself. The process ends straight afterwards, so the two uses of the library do not overlap. If systemSheet has to use its built-in letter sheet and libpaper has no sheet of that name, no line is marked, which is accurate because the default is then not one of the listed sheets.

A test should run --list-papers alone and check for status 0 and at least one line of output. With PAPERSIZE set to a4, it should check that a4 is the line carrying "(default)", provided that the installed libpaper honours that variable. It should avoid comparing the complete list, because that varies with the library. The help also needs an entry for the new option, placed directly after --paper, where a reader looking for a sheet name will find it.

@@ -70,6 +70,8 @@
       "  OUT               the PDF; - writes standard output\n"
       "  --paper NAME      the sheet: a4, letter, legal, a5, ... (default: the\n"
       "                    system's paper, from PAPERSIZE or /etc/papersize)\n"
+      "  --list-papers     print the names --paper takes, with their sizes and\n"
+      "                    the default marked, and exit\n"
       "  --envelope        an envelope, landscape: DL where the paper is metric,\n"
       "                    No. 10 where it is a US size\n"
       "  --title TEXT      the PDF's title, and the CUPS job's\n"
@@ -106,6 +108,20 @@
   if (!s) s = sheetNamed(defaultpapername());
   if (!s) s = Sheet{"letter", 612, 792};
   return *s;
+}
+
+// Prints the sheets libpaper knows, one to a line: the name --paper takes, the
+// size in millimetres and in inches, and a mark on the system's paper.
+void listPapers() {
+  paperinit();
+  const std::string current = systemSheet().name;
+  for (const struct paper* p = paperfirst(); p; p = papernext(p)) {
+    const char* name = papername(p);
+    const double across = paperpswidth(p) / 72, down = paperpsheight(p) / 72;  // inches
+    std::printf("%-16s %4.0f x %4.0f mm  %5.2f x %5.2f in%s\n", name, across * 25.4, down * 25.4, across,
+                down, current == name ? "  (default)" : "");
+  }
+  paperdone();
 }
 
 // The envelope that goes with a paper size, landscape (the long edge across,
@@ -190,6 +206,10 @@
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       help();
+      return 0;
+    }
+    if (a == "--list-papers") {
+      listPapers();
       return 0;
     }
     if (a == "--version") {
